The check finds repeated IDs and Full Names in one read of the file, then reads it again to show their texts. If the first record of a repeat is changed in between, the line shows the new text as the duplicate, which is wrong. If the file is cut short before that record, the repeat is silently dropped and left out of the count.

In both cases the repeat should still be reported and counted, with its record numbers. In place of the text, the line should say that the record changed or is gone meanwhile. Lines for unchanged records stay as they are.

The search for repeats works on fingerprints, so the table holds a hash, a check value and a record number for each entry, but no text. To print a line, reportRuns therefore goes through the file again and takes the text from the first record of each run. The count and the record numbers in that line come from the table, which describes the file as it was when the entries were collected. One line thus mixes data from two different moments.

That matters because the register can be written between the two reads. It is read block by block, the lock is released between blocks, and a record changed in the meantime may show its newer value. The loop in reportRuns does not allow for this: it prints whatever the key field of the first record holds now and calls it the duplicate.

Suppose records 3 and 7 both hold the ID A1, and record 3 gets the ID B9 before the second read reaches it. The present code emits: duplicate ID "B9" in 2 records: 3 7. No pair of records ever shared B9, and A1, the text that really was repeated, does not appear. An operator who searches for B9 finds one record at most of the two named, and has no hint why.

The second case is a file that has become shorter. When blocks.next() returns false while runs are still waiting, the loop breaks and the function returns Ok. If the same file now ends after record 2, the A1 run produces no line, and report_.repeats is not incremented for it. The check then looks cleaner than what it found, although the table still holds the count and both record numbers.

Both cases can be recognised with what is already at hand. Each run starts at an entry that carries the fingerprint of the repeated text, and entryOf computes the same fingerprint from any text. A small helper, holdsText, can fingerprint the text just read and compare it with that entry through sameText. Equal fingerprints are already taken to mean equal texts throughout the search, so this adds no new assumption. The cost is two short hashes per reported run, which is little beside building and emitting the line.

I considered taking the text from the next record of the run when the first one has changed. In the example, record 7 probably still holds A1. However, that record may lie in a much later block, so the run would have to be set aside and would go out after runs whose first record comes later. The lines are sorted by first record, and I want to keep that order. Since the line still lists the numbers, the operator can open record 7 directly.

Failing the whole check is the other option, and I reject it as well. A change by another user while the check runs is normal, and it should not cost the operator the remaining lines. A line that names the reason in place of the text is enough. For the example, the new code emits: duplicate ID (record 3 changed meanwhile) in 2 records: 3 7. With the shortened file it emits: duplicate ID (record 3 gone meanwhile) in 2 records: 3 7.

Two places now need to emit a run: the loop over the blocks, and a second loop after it for the runs that the file no longer reaches. I therefore move the building of the line into its own method, reportRun, which takes the record as a pointer, or null when the record is gone. It increments report_.repeats in both cases, so that number always matches the lines sent out. Because the runs are sorted by first record, the remaining ones follow in the right order without further work. A failure of emit_ still stops the report at once, in either loop.

When the text still matches, the line must be identical to today's, including the escaping of control bytes, the ten numbers at most and the trailing dots for a counted rest. An empty text needs no special treatment, because it has a fingerprint like any other and is shown as a pair of quotes. The check looks only at the first record of a run. The count and numbers continue to describe the file as it was searched, which is also why the wording says "meanwhile". The caller in the backup code passes a callback that ignores the lines, so the new wording does not affect it.

A test should use a file system that alters the file once the search pass is over. One case changes the ID of the first record and expects the "changed meanwhile" line with both numbers. Another shortens the file and expects the "gone meanwhile" line and a repeats value that includes that run. A third changes a different field of the first record, such as the address, and expects the ordinary line with the quoted ID, since only the key field is compared.

@@ -72,6 +72,9 @@
 size_t bucketOf(uint64_t hash) { return static_cast<size_t>(hash >> 56); }
 
 bool sameText(const Entry& a, const Entry& b) { return a.hash == b.hash && a.check == b.check; }
+
+// Whether `text` is the one the entry was made from.
+bool holdsText(const Entry& e, std::string_view text) { return sameText(e, entryOf(text, e.index)); }
 
 std::string_view textOf(const char* record, const Field& f) { return fieldText(record + f.offset, f.width); }
 
@@ -289,6 +292,7 @@
   // Reports the runs of one key's compacted table in the order of their
   // first record. Their texts are read again in one pass over the file: a
   // line goes out as its first record is reached, once the lock is released.
+  // The runs whose first record the file no longer reaches go out at the end.
   Status reportRuns(const Key& key, const std::vector<Entry>& table) {
     std::vector<Run> runs;
     for (size_t i = 0; i < table.size();) {
@@ -307,35 +311,52 @@
     while (next < runs.size()) {
       Result<bool> more = blocks.next();
       if (!more.ok()) return more.status();
-      if (!*more) break;  // the file shrank meanwhile: the rest cannot be shown
+      if (!*more) break;  // the file shrank meanwhile: the rest has no texts to show
       const uint64_t end = blocks.firstIndex() + blocks.records();
       for (; next < runs.size() && runs[next].first < end; ++next) {
         const Run& run = runs[next];
-        const char* record = blocks.record(run.first - blocks.firstIndex());
-        uint64_t count = 0;
-        for (uint32_t e = run.begin; e < run.begin + run.length; ++e) count += countOf(table[e]);
-        // One line, built in place: there may be millions of them.
-        line_.assign("duplicate ");
-        line_ += key.label;
-        line_ += " \"";
-        line_ += escapeControls(textOf(record, key.field), true);
-        line_ += "\" in ";
-        appendNumber(count);
-        line_ += " records:";
-        for (uint32_t e = run.begin; e < run.begin + run.length; ++e) {
-          if (isCount(table[e])) {
-            line_ += " ...";
-          } else {
-            line_ += ' ';
-            appendNumber(uint64_t{table[e].index} + 1);
-          }
-        }
-        ++report_.repeats;
-        Status s = emit_(line_);
+        Status s = reportRun(key, table, run, blocks.record(run.first - blocks.firstIndex()));
         if (!s.ok()) return s;
       }
     }
+    for (; next < runs.size(); ++next) {
+      Status s = reportRun(key, table, runs[next], nullptr);
+      if (!s.ok()) return s;
+    }
     return Status::Ok();
+  }
+
+  // Reports one run in one line, built in place: there may be millions of
+  // them. `record` is the run's first record as it is now, or null when the
+  // file no longer holds it; its text is shown only if it is still the
+  // repeated one.
+  Status reportRun(const Key& key, const std::vector<Entry>& table, const Run& run, const char* record) {
+    uint64_t count = 0;
+    for (uint32_t e = run.begin; e < run.begin + run.length; ++e) count += countOf(table[e]);
+    line_.assign("duplicate ");
+    line_ += key.label;
+    if (record != nullptr && holdsText(table[run.begin], textOf(record, key.field))) {
+      line_ += " \"";
+      line_ += escapeControls(textOf(record, key.field), true);
+      line_ += '"';
+    } else {
+      line_ += " (record ";
+      appendNumber(uint64_t{run.first} + 1);
+      line_ += record != nullptr ? " changed meanwhile)" : " gone meanwhile)";
+    }
+    line_ += " in ";
+    appendNumber(count);
+    line_ += " records:";
+    for (uint32_t e = run.begin; e < run.begin + run.length; ++e) {
+      if (isCount(table[e])) {
+        line_ += " ...";
+      } else {
+        line_ += ' ';
+        appendNumber(uint64_t{table[e].index} + 1);
+      }
+    }
+    ++report_.repeats;
+    return emit_(line_);
   }
 
   void appendNumber(uint64_t n) {
